The DEFLATE tests stop at single symbols. The tables they build use code lengths of at most 9 bits in the accepted cases, the fixed code is decoded for four symbols, and no complete stream is run through the inflater. A mistake in block headers, match copying, output growth or the size check would go unnoticed here.

Please extend the tests to codes of the full 15 bits, to the edges of the fixed code's ranges, and to whole stored, fixed and dynamic streams, including truncated, malformed and wrongly sized ones. The existing checks must keep their strength.

The Huffman tests check `build_huffman` and `decode_symbol` in isolation. The pieces look sound, but a package is unpacked by `inflate_deflate`, which `mods/mod_deflate.h` declares beside them with a precise contract: the output is exactly the expected size, or the call returns false and leaves what was decoded so far. This group of tests ends without running a stream through it. Another test file may do so, which still has to be checked, but the contract belongs next to the tests of its two building blocks.

There is also a gap at the building-block level. DEFLATE allows code lengths up to 15, and `build_huffman` refuses a length of 16. The present cases include the refusal of 16, but the accepted cases go no further than the 9-bit codes of the fixed table. A builder that mishandled the last slot of `counts`, or a decoder that stopped one bit too early on an assigned code, could pass all of them.

For the long codes I want one small shape that can be reused: sixteen symbols with the lengths 1, 2, and so on up to 15, and then 15 again. The first fourteen codes fill all but 2^-14 of the code space, and two 15-bit codes fill exactly that remainder, so the set is complete. One more 15-bit code makes it over-subscribed by the smallest possible amount. A single code of length 15 is the opposite extreme: it is very incomplete, and should be accepted like the existing incomplete cases.

The same lengths give a table that is easy to check by hand. `counts[14]` is 1, `counts[15]` is 2, and the symbols come out in order from 0 to 15. Building it right after the five-length table in the rebuild test also confirms once more that a rebuild replaces the old contents. For decoding, the canonical codes are runs of ones: symbol 14 is 0x7FFE, symbol 15 is 0x7FFF, both in 15 bits, and symbol 13 is 0x3FFE in 14 bits. Those three take 44 bits of a 48-bit input, so `bit_count` must end at 4 with `next` at the end.

The fixed-code test writes its codes by hand for 'A', 200, 256 and 287. That is one symbol from each of the four ranges, but an error of one at a range boundary could slip through. I want the first and last symbol of every range as well: 0, 143, 144, 255, 256, 279, 280 and 287. The present four symbols take 8 + 9 + 7 + 8 = 32 bits, and the eight boundary symbols take another 64. The total of 96 bits is a whole number of bytes, so the final out-of-input check still starts from an empty buffer and keeps its meaning.

Whole streams need a more capable `BitWriter`. Today its only method is `code`, which emits the most significant bit first. That is right for Huffman codes, but block headers, extra bits and stored lengths go least significant bit first. I could pass reversed constants to `code`, but then every header in the tests would be a puzzle. It is clearer to share one bit-level step between `code` and a second method for ordinary fields. The bytes that `code` produces stay the same, because the bit it takes and the position it writes to are unchanged.

The arithmetic of the fixed code moves into the writer too, because both the symbol test and the stream tests need it. With that in place, 'A' is still written as 0x30 + 65, which is 0x71 in 8 bits, and 200 is still 0x190 + 56 in 9 bits. The alternative is to paste compressed bytes produced by some tool. I prefer streams built in the test, because a reader can follow which length and distance are meant, and a malformed variant differs from a valid one in a single visible field.

The fixed-block stream should exercise matches in the ways that commonly go wrong. After the literals "abcdef", symbol 265 with its extra bit set gives length 12, and distance code 4 with its extra bit set gives distance 6. This yields "abcdef" three times and forces a copy that reads its own output. Then length 5 at distance 2 adds "efefe", and symbol 285 at distance 1 adds 258 more 'e' characters. The result is 281 bytes, and a wrong base or a dropped extra bit changes either its text or its size.

A dynamic block is the most intricate part, so I keep it as small as is useful. The literals 'a' and 'b', the end symbol 256 and the length symbol 257 all get 2-bit codes, and the only distance symbol gets a 1-bit code. The zeros between them are runs of code-length symbol 18, namely 97, 138 and 19 zeros. With 258 literal/length symbols declared, the run arithmetic has to land exactly on 256. The data then decodes to "abbbb". The lone distance code is incomplete, which the table builder accepts by contract.

Blocks also have to work together. One stream begins with a stored "abc", continues with an empty stored block, and ends with a fixed block whose match of length 4 at distance 3 reaches back into the stored bytes. The full text is "abcabca!". The same stream is a good basis for truncation: the end-of-block code reaches into the last byte, so every shorter prefix must be refused. For each prefix I only require that the output is a prefix of the full text, because how much of a cut stored block is kept is not something I want to fix in a test.

The refusals fit in a table in the style of the existing cases, with the expected size and the bytes that must remain. The streams for block type 3, a stored length whose complement is 0xFFFD instead of 0xFFFC, an empty code and an over-subscribed code all leave nothing. A distance of 2 after one literal leaves "a". The valid stream for "abc" is refused for an expected size of 2 with "ab" kept, and for 4 with "abc" kept. A lone literal without an end symbol is refused even when the output already has the right size.

Growth needs its own case, because all these outputs are far below `kInflateChunk`, which is 65536. I repeat matches of length 258 at distance 3 after "abc" until the text passes twice that size, so both the first buffer and its first doubling are outgrown while the content stays predictable. The comparison goes through a plain boolean, since printing two texts of more than 128 KiB on failure would help nobody. Asking for one byte less must fail without exceeding that size. Here I do not demand an exact length, because the overrun happens inside a match.

One small addition concerns the reader's state. Every `DeflateBits` in the incomplete-code test starts with an empty buffer, although inside a stream the decoder usually starts in the middle of a byte. A reader holding one zero bit must decode symbol 1 from it, end with `bit_count` 0 and leave `next` where it was. All of this stays within the tests and relies only on what the headers declare, so the program itself needs no change.

@@ -172,6 +172,14 @@
   return l;
 }
 
+// Sixteen symbols of the lengths 1, 2, ... 14, 15, 15: a complete code that
+// reaches the longest length allowed.
+std::vector<uint8_t> longest_lengths() {
+  std::vector<uint8_t> l(16, 15);
+  for (int i = 0; i < 15; ++i) l[i] = static_cast<uint8_t>(i + 1);
+  return l;
+}
+
 TEST(ModHuffman, BuildAcceptsAndRefuses) {
   struct Case {
     const char* what;
@@ -182,12 +190,16 @@
   with16[3] = 16;
   std::vector<uint8_t> over = fixed_literal_lengths();
   over[0] = 7;  // one more 7-bit code than the space holds
+  std::vector<uint8_t> over15 = longest_lengths();
+  over15.push_back(15);  // too many by a single 15-bit code
   const Case cases[] = {
       {"fixed literal/length", fixed_literal_lengths(), true},
       {"32 x 5-bit distances", std::vector<uint8_t>(32, 5), true},
       {"one code of length 1", {0, 1}, true},
       {"incomplete", {2, 2, 2}, true},
       {"complete 1,2,3,3", {1, 2, 3, 3}, true},
+      {"complete down to 15 bits", longest_lengths(), true},
+      {"one code of length 15", {15}, true},
       {"empty list", {}, false},
       {"all zeros", std::vector<uint8_t>(19, 0), false},
       {"a length of 16", with16, false},
@@ -195,6 +207,7 @@
       {"over-subscribed fixed", over, false},
       {"five 2-bit codes", {2, 2, 2, 2, 2}, false},
       {"33 x 5-bit", std::vector<uint8_t>(33, 5), false},
+      {"over-subscribed at 15 bits", over15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,40 +233,87 @@
   EXPECT_EQ(t.counts[0], 2);
   EXPECT_EQ(t.counts[7], 0);
   EXPECT_EQ(t.symbols, (std::vector<uint16_t>{3, 1, 4}));
-}
-
-// Appends `len` bits of a Huffman code, most significant code bit first, to
-// a DEFLATE bit stream (least significant bit of each byte first).
+
+  ASSERT_TRUE(build_huffman(longest_lengths(), t));
+  EXPECT_EQ(t.counts[0], 0);
+  EXPECT_EQ(t.counts[14], 1);
+  EXPECT_EQ(t.counts[15], 2);
+  ASSERT_EQ(t.symbols.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.symbols[i], i);
+}
+
+// Writes a DEFLATE bit stream (least significant bit of each byte first).
 struct BitWriter {
   std::vector<uint8_t> bytes;
   int used = 0;
+  void bit(uint32_t value) {
+    if (used % 8 == 0) bytes.push_back(0);
+    bytes.back() |= static_cast<uint8_t>((value & 1) << (used % 8));
+    ++used;
+  }
+  // A Huffman code: most significant bit first.
   void code(uint32_t value, int len) {
-    for (int i = len - 1; i >= 0; --i) {
-      if (used % 8 == 0) bytes.push_back(0);
-      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used % 8));
-      ++used;
-    }
+    for (int i = len - 1; i >= 0; --i) bit(value >> i);
+  }
+  // Any other field: least significant bit first.
+  void field(uint32_t value, int len) {
+    for (int i = 0; i < len; ++i) bit(value >> i);
+  }
+  // A symbol in the fixed code: 0-143 from 0x30 (8 bits), 144-255 from 0x190
+  // (9 bits), 256-279 from 0 (7 bits), 280-287 from 0xC0 (8 bits).
+  void fixed(uint32_t symbol) {
+    if (symbol < 144) code(0x30 + symbol, 8);
+    else if (symbol < 256) code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) code(symbol - 256, 7);
+    else code(0xC0 + (symbol - 280), 8);
+  }
+  void block(bool last, uint32_t type) {
+    field(last ? 1 : 0, 1);
+    field(type, 2);
+  }
+  void stored(bool last, const std::string& data) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    block(last, 0);
+    while (used % 8 != 0) bit(0);
+    field(len, 16);
+    field(~len, 16);
+    for (const char c : data) field(static_cast<uint8_t>(c), 8);
   }
 };
 
 TEST(ModHuffman, DecodesFixedCodeSymbols) {
   DeflateHuffman t;
   ASSERT_TRUE(build_huffman(fixed_literal_lengths(), t));
-  // Codes of the fixed code: 0-143 from 0x30 (8 bits), 144-255 from 0x190
-  // (9 bits), 256-279 from 0 (7 bits), 280-287 from 0xC0 (8 bits).
+  // One symbol of each range, then both ends of each: 96 bits, so no padding.
+  const uint16_t wanted[] = {'A', 200, 256, 287, 0, 143, 144, 255, 256, 279, 280, 287};
   BitWriter w;
-  w.code(0x30 + 'A', 8);
-  w.code(0x190 + (200 - 144), 9);
-  w.code(0, 7);  // 256
-  w.code(0xC0 + 7, 8);  // 287
+  for (const uint16_t symbol : wanted) w.fixed(symbol);
   DeflateBits bits{w.bytes.data(), w.bytes.data() + w.bytes.size(), 0, 0};
-  for (const uint16_t want : {uint16_t('A'), uint16_t(200), uint16_t(256), uint16_t(287)}) {
+  for (const uint16_t want : wanted) {
     uint16_t sym = 0;
     ASSERT_TRUE(decode_symbol(bits, t, sym));
     EXPECT_EQ(sym, want);
   }
   uint16_t sym = 0;
   EXPECT_FALSE(decode_symbol(bits, t, sym));  // out of input
+}
+
+TEST(ModHuffman, DecodesLongestCodes) {
+  DeflateHuffman t;
+  ASSERT_TRUE(build_huffman(longest_lengths(), t));
+  BitWriter w;
+  w.code(0x7FFE, 15);  // 14
+  w.code(0x7FFF, 15);  // 15
+  w.code(0x3FFE, 14);  // 13
+  const uint8_t* end = w.bytes.data() + w.bytes.size();
+  DeflateBits bits{w.bytes.data(), end, 0, 0};
+  for (const uint16_t want : {uint16_t(14), uint16_t(15), uint16_t(13)}) {
+    uint16_t sym = 0;
+    ASSERT_TRUE(decode_symbol(bits, t, sym));
+    EXPECT_EQ(sym, want);
+  }
+  EXPECT_EQ(bits.next, end);
+  EXPECT_EQ(bits.bit_count, 4);  // 44 of 48 bits taken
 }
 
 TEST(ModHuffman, IncompleteCodeAndEndOfInput) {
@@ -279,6 +339,158 @@
   DeflateBits at_end{ones + 2, ones + 2, 0, 0};
   EXPECT_FALSE(decode_symbol(at_end, t, sym));
   EXPECT_EQ(at_end.next, ones + 2);
+
+  DeflateBits held{ones, ones + 2, 0, 1};  // a zero bit left of an earlier byte
+  ASSERT_TRUE(decode_symbol(held, t, sym));
+  EXPECT_EQ(sym, 1);
+  EXPECT_EQ(held.next, &ones[0]);
+  EXPECT_EQ(held.bit_count, 0);
+}
+
+// --- Whole streams --------------------------------------------------------------
+
+struct Inflated {
+  bool ok;
+  std::string text;
+};
+
+Inflated inflate(const std::vector<uint8_t>& stream, size_t expected_size) {
+  std::vector<uint8_t> out;
+  const bool ok = inflate_deflate(stream.data(), stream.size(), expected_size, out);
+  return {ok, std::string(out.begin(), out.end())};
+}
+
+// A last block in the fixed code, still without its end symbol (256).
+BitWriter fixed_block(const std::string& literals) {
+  BitWriter w;
+  w.block(true, 1);
+  for (const char c : literals) w.fixed(static_cast<uint8_t>(c));
+  return w;
+}
+
+TEST(ModInflate, FixedBlockMatches) {
+  BitWriter w = fixed_block("abcdef");
+  w.fixed(265);  // length 11 + 1, distance 5 + 1
+  w.field(1, 1);
+  w.code(4, 5);
+  w.field(1, 1);
+  w.fixed(259);  // length 5, distance 2
+  w.code(1, 5);
+  w.fixed(285);  // length 258, distance 1
+  w.code(0, 5);
+  w.fixed(256);
+  const Inflated r = inflate(w.bytes, 281);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "abcdefabcdefabcdefefefe" + std::string(258, 'e'));
+}
+
+TEST(ModInflate, DynamicBlock) {
+  BitWriter w;
+  w.block(true, 2);
+  w.field(258 - 257, 5);  // literal/length symbols
+  w.field(1 - 1, 5);      // distance symbols
+  w.field(18 - 4, 4);     // code length symbols: 18 gets 1 bit, 2 and 1 get 2
+  const uint32_t order[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  for (const uint32_t len : order) w.field(len, 3);
+  w.code(0, 1);  // 97 zeros
+  w.field(97 - 11, 7);
+  w.code(3, 2);  // 'a' and 'b': 2 bits
+  w.code(3, 2);
+  w.code(0, 1);  // 138 + 19 zeros
+  w.field(138 - 11, 7);
+  w.code(0, 1);
+  w.field(19 - 11, 7);
+  w.code(3, 2);  // 256 and 257: 2 bits
+  w.code(3, 2);
+  w.code(2, 2);  // distance symbol 0: 1 bit
+  w.code(0, 2);  // 'a'
+  w.code(1, 2);  // 'b'
+  w.code(3, 2);  // length 3, distance 1
+  w.code(0, 1);
+  w.code(2, 2);  // end
+  const Inflated r = inflate(w.bytes, 5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "abbbb");
+}
+
+TEST(ModInflate, MixedBlocksAndEveryCut) {
+  BitWriter w;
+  w.stored(false, "abc");
+  w.stored(false, "");
+  w.block(true, 1);
+  w.fixed(258);  // length 4, distance 3: back into the stored block
+  w.code(2, 5);
+  w.fixed('!');
+  w.fixed(256);
+  const std::string want = "abcabca!";
+  const Inflated whole = inflate(w.bytes, want.size());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.text, want);
+  for (size_t n = 0; n < w.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Inflated cut = inflate({w.bytes.begin(), w.bytes.begin() + n}, want.size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, want.substr(0, cut.text.size()));
+  }
+}
+
+TEST(ModInflate, RefusesAndKeepsWhatWasDecoded) {
+  BitWriter type3, bad_length, no_code, over;
+  type3.block(true, 3);
+  bad_length.block(true, 0);
+  bad_length.field(0, 5);
+  bad_length.field(3, 16);
+  bad_length.field(0xFFFD, 16);  // the complement of 3 is 0xFFFC
+  bad_length.field(0x636261, 24);
+  no_code.block(true, 2);
+  no_code.field(0, 14 + 12);  // four code length symbols, none with a code
+  over.block(true, 2);
+  over.field(0, 14);
+  over.field(0x249, 12);  // four codes of length 1
+  BitWriter far = fixed_block("a");
+  far.fixed(257);  // length 3, distance 2
+  far.code(1, 5);
+  far.fixed(256);
+  BitWriter abc = fixed_block("abc");
+  abc.fixed(256);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+    size_t expected_size;
+    const char* kept;
+  } cases[] = {
+      {"block type 3", type3.bytes, 3, ""},
+      {"stored length", bad_length.bytes, 3, ""},
+      {"empty code", no_code.bytes, 3, ""},
+      {"over-subscribed code", over.bytes, 3, ""},
+      {"distance beyond the output", far.bytes, 4, "a"},
+      {"no end symbol", fixed_block("a").bytes, 1, "a"},
+      {"longer than expected", abc.bytes, 2, "ab"},
+      {"shorter than expected", abc.bytes, 4, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Inflated r = inflate(c.stream, c.expected_size);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, c.kept);
+  }
+}
+
+TEST(ModInflate, OutputBeyondTheFirstBuffer) {
+  BitWriter w = fixed_block("abc");
+  std::string want = "abc";
+  while (want.size() <= 2 * kInflateChunk) {
+    w.fixed(285);  // length 258, distance 3
+    w.code(2, 5);
+    for (int i = 0; i < 258 / 3; ++i) want += "abc";
+  }
+  w.fixed(256);
+  const Inflated r = inflate(w.bytes, want.size());
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.text == want);  // not printed: over 128 KiB
+  const Inflated capped = inflate(w.bytes, want.size() - 1);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_LE(capped.text.size(), want.size() - 1);
 }
 
 }  // namespace
